The band forms that Blinds offers through Variant (sweep, from band centres, to band centres) have no effect in Comb and DiagonalBlinds. Both ignore Variant and always sweep, so the catalogue cannot offer a comb or diagonal stripes that open from the middle or close in on it. Make both effects honour the same three values. In a comb, neighbouring bands should still work against each other: where one opens from its centre, the next closes in from its ends. This should hold for horizontal and vertical combs. Entries with Variant 0 must draw exactly what they draw today.

Comb and DiagonalBlinds both take a TEffectParams, but neither reads its Variant. The horizontal comb adds either [0, N) or [F.Width - N, F.Width), depending on whether the band index is even. The vertical comb makes the same choice through the Down and Up flags. DiagonalBlinds adds X to X + Open for every stripe. Each of these is a plain sweep, whatever form the registry entry asks for.

The vocabulary for the other forms already exists. TBlindsForm names bfSweep, bfFromCentres and bfToCentres, and the declaration of Blinds documents Variant 0, 1 and 2 with those meanings. AddBandPart turns such a form into spans for one band, and its default arm is the one that closes in from both ends. The two other effects of the family simply never call it, so the gap is a missing connection rather than missing geometry.

For the diagonal stripes the connection is direct. A stripe is Period pixels wide along the row and starts at X, so it is a band [X, X + Period). Calling AddBandPart with those bounds and Direction 1 should give the present sweep for bfSweep, because the part of Period it computes is the value that Open holds today. I pass a fixed Direction because Dx already decides which way the stripes lean, and giving it a second meaning would change existing pictures.

The comb needs one more decision. Its character comes from neighbouring bands moving against each other, and giving every band the same centred opening would lose that, since the result would be one bar growing across the whole frame. I therefore let the odd bands take the opposite form: if the even ones open from the centre, the odd ones close in from the ends, and Variant 2 swaps the two roles. For a sweep, the opposite is the other Direction, which is what Comb does now. A small helper, AddToothPart, holds this rule so that both orientations share it.

The vertical comb works row by row, so it needs to know whether row Y is uncovered in the even bands and in the odd bands. Two comparisons with N are enough for a sweep but not for the form with two separate pieces. I build one span list over F.Height for each set before the loop and ask Covers whether Y lies inside it. Each list holds at most two spans, so the scan is short, and it runs twice per row rather than once per pixel.

I considered adding more conditions to Down and Up instead. That would repeat the centring and rounding arithmetic of AddBandPart in a second shape, and the horizontal and vertical combs could then drift apart by a pixel. Using the same function for both axes avoids that, and the composition of each row stays as it is.

Take a horizontal comb with Width 100, Progress 30 and Variant 1. Today N is 30, so even bands show the new picture in [0, 30) and odd bands in [70, 100), just as with Variant 0. With the new lines the even bands should show [35, 65). The odd bands show [0, 15) and [85, 100). Both sets still uncover 30 pixels, so the pace of the effect does not depend on the form.

For the diagonal stripes, take Width 100, Height 60, Count 8 and Progress 50. Period is 20 and the part of it is 10. Row 0 has Phase 0, so today it shows [0, 10), [20, 30) and so on for any Variant. With Variant 1 it should show [5, 15), [25, 35) and so on. With Variant 2 it shows [0, 5), [15, 25), [35, 45) and so on, ending with [95, 100), because the end of one stripe touches the start of the next.

The frame edges deserve care. With Dx 1 and Variant 1, row 5 in that example has its last stripe starting at 95, and its opening would be [100, 110), entirely outside the row. TSpanList::Add is documented to clip spans to the row. The present loop already hands it spans that lie entirely to the left of the row, for instance when Phase is larger than Open, so an empty result after clipping is probably dropped on either side. I still want to confirm that in its implementation. The spans also have to arrive in increasing order, and they do, since stripes go left to right and the two pieces of the closing form are added start first.

Entries that leave Variant at its default of 0 should keep their pictures. In the vertical comb, [0, N) contains Y exactly when Y < N, and [F.Height - N, F.Height) contains it exactly when Y >= F.Height - N. What remains to be checked is that no registry entry for these two effects already sets a nonzero Variant that has been ignored until now. That is probably not the case, but such an entry would change its look.

Tests should compare Variant 0 with the present output for both comb orientations and both stripe directions. For the new forms, a vertical comb with Height 10 and Progress 50 is a good small case: with Variant 1 the even bands show rows 2 to 6 and the odd bands rows 0, 1 and 7 to 9. Variant 2 should give the same picture with even and odd exchanged. A diagonal case should include a row whose last opening falls outside the frame.

@@ -1,4 +1,5 @@
 // Blinds, slats and combs: the frame is cut into bands that each run a small wipe at once.
+// Every effect here reads Variant as a TBlindsForm: 0 sweep, 1 from the centres, 2 to them.
 #include <algorithm>
 
 #include "EffectFamilies.h"
@@ -35,6 +36,23 @@
   }
 }
 
+// The new picture's part of a comb's bands, which run along the whole Length of the other axis.
+// Even and odd bands work against each other: sweeps start from opposite ends, and where one set
+// opens from the centre the other closes in on it. Length 100, part 30, bfFromCentres gives
+// 35 .. 65 for the even bands, 0 .. 15 and 85 .. 100 for the odd ones.
+void AddToothPart(TSpanList& Spans, const TEffectFrame& F, int Length, bool Even, int Variant) {
+  int Form = Variant;
+  if (!Even && Variant != bfSweep) Form = Variant == bfFromCentres ? bfToCentres : bfFromCentres;
+  AddBandPart(Spans, F, 0, Length, Form, Even ? 1 : -1);
+}
+
+// Whether position At lies inside one of the spans.
+bool Covers(const TSpanList& Spans, int At) {
+  for (const TSpan& S : Spans.Items())
+    if (At >= S.X0 && At < S.X1) return true;
+  return false;
+}
+
 }  // namespace
 
 void Blinds(const TEffectFrame& F, const TEffectParams& P) {
@@ -63,38 +81,40 @@
 void Comb(const TEffectFrame& F, const TEffectParams& P) {
   TSpanList Spans(F.Width);
   if (P.Dx != 0) {
-    const int N = F.Part(F.Width);
     for (int I = 0; I < P.Count; ++I) {
       Spans.Clear();
-      if (I % 2 == 0)
-        Spans.Add(0, N);
-      else
-        Spans.Add(F.Width - N, F.Width);
+      AddToothPart(Spans, F, F.Width, I % 2 == 0, P.Variant);
       ComposeRows(F, BandEdge(F.Height, I, P.Count), BandEdge(F.Height, I + 1, P.Count), Spans, F.To, F.From);
     }
     return;
   }
-  const int N = F.Part(F.Height);
+  // Row ranges that show the new picture, shared by all even and by all odd bands. A sweep fills
+  // the even bands from the top and the odd ones from the bottom.
+  TSpanList EvenRows(F.Height);
+  TSpanList OddRows(F.Height);
+  AddToothPart(EvenRows, F, F.Height, true, P.Variant);
+  AddToothPart(OddRows, F, F.Height, false, P.Variant);
   for (int Y = 0; Y < F.Height; ++Y) {
-    // Even bands fill from the top and odd bands from the bottom, each N rows deep.
-    const bool Down = Y < N;
-    const bool Up = Y >= F.Height - N;
+    const bool Even = Covers(EvenRows, Y);
+    const bool Odd = Covers(OddRows, Y);
     Spans.Clear();
     for (int I = 0; I < P.Count; ++I)
-      if (I % 2 == 0 ? Down : Up) Spans.Add(BandEdge(F.Width, I, P.Count), BandEdge(F.Width, I + 1, P.Count));
+      if (I % 2 == 0 ? Even : Odd) Spans.Add(BandEdge(F.Width, I, P.Count), BandEdge(F.Width, I + 1, P.Count));
     ComposeRows(F, Y, Y + 1, Spans, F.To, F.From);
   }
 }
 
 void DiagonalBlinds(const TEffectFrame& F, const TEffectParams& P) {
+  // Along a row each stripe is a band of Period pixels, so it takes the same forms as a blind.
   const int Period = std::max(2, (F.Width + F.Height) / P.Count);
-  const int Open = F.Part(Period);
   TSpanList Spans(F.Width);
   for (int Y = 0; Y < F.Height; ++Y) {
     // Stripes run along X + Y (falling to the left) or X - Y (falling to the right).
     const int Phase = P.Dx > 0 ? Y % Period : (Period - Y % Period) % Period;
     Spans.Clear();
-    for (int X = -Phase; X < F.Width; X += Period) Spans.Add(X, X + Open);
+    // Dx only sets the lean; a sweep opens every stripe from its left edge. The first and last
+    // stripes may stick out of the row, and the span list clips them.
+    for (int X = -Phase; X < F.Width; X += Period) AddBandPart(Spans, F, X, X + Period, P.Variant, 1);
     ComposeRows(F, Y, Y + 1, Spans, F.To, F.From);
   }
 }
